The render tests compare a whole picture with the tracking data only for frame 60 of full-length Matroska renders with the data unmoved. Renders cut with --from and --to, or shifted with --offset, never get that comparison, so a misplaced trail or box there, or a stray mark elsewhere in the picture, could go unnoticed in either look. The .mp4 and .mov outputs that the help promises are never written at all. Please extend the tests to cover these renders, including failed renders into each container and an .mp4 replacing an earlier file, without weakening any existing check.

The strongest check here is OnlyThePixelsTheDataPaintsChange. It renders the demo in both looks, takes frame 60 of the output and of the input, and compares all 640 x 480 pixels. Most pixels that Footprint reports as painted must differ, and pixels more than 8 away from a painted one must stay close to the plain decode. But its only option is --style, so it looks at one moment of a complete render whose data sits at its natural place.

The tests for the other options are much thinner. The tail.mkv render with --from 2500 only has its 15 frames counted. The late.mkv render with --offset 500 uses the snapshot look, and it only asks how many rim points are white: at least 6 for frame 45 and at most 2 for frame 30. Neither says anything about trails, boxes or the live look.

That matters because a range and an offset change how the tracking data is followed. TrackTimeline does a full search at the start and an incremental search while time moves forward. A render that begins at two seconds therefore probably finds its place by the full search on the first frame it writes, whereas a complete render has walked there from frame 0. A fault in either way would put trails and boxes in the wrong place, and no present check of a range looks at them.

The simplest way to add coverage would be to copy the comparison into each new test. It is about forty lines with five counters and several limits, and copies of it would drift apart. I prefer to move the pixel loop and its limits into one function, and to give the fixture a method that renders, decodes the two frames and calls it. The existing test then becomes its first user.

Moving the loop must not soften it. The limits keep their values: more than 500 painted pixels, more than 100'000 far ones, a mean far difference below 2.0, and fewer than one far pixel in a thousand off by more than 16. The share of painted pixels that must change becomes a percentage argument. The existing test passes 70, and paintedChanged * 100 > paintedCount * 70 decides exactly as the present paintedChanged * 10 > paintedCount * 7 does. With 1000 painted pixels and 600 changed, for instance, 6000 > 7000 is false today and 60000 > 70000 is false afterwards.

The limits were chosen with the data of frame 60 on the picture, and I have no measurements for other moments. So every new case shows the data of that same moment, playback position 20'000'000, which is two seconds. The footprint is then the same in all cases, and the counts of painted and far pixels are those the present test already relies on. Only the route by which the render arrives at that data differs.

For ranges I want that moment at both ends. With --from 2000 --to 2500 the output holds demo frames 60 to 74, which is 15 frames, and file frame 0 is demo frame 60. With --from 1500 --to 2030 it holds frames 45 to 60, which is 16 frames, and file frame 15 is demo frame 60. Frame 61 lies at about 2033 ms, so it falls outside the second range. The first case puts the comparison on the starting search, the second on data reached by stepping forward.

Today a live render with --from 2000 whose first frame had no trail or box would pass, because nothing looks at that frame in the live look. With the new case the missing strokes count as painted but unchanged. If enough of them are missing, the 70 percent limit fails. Strokes drawn somewhere else would also raise the count of far pixels that differ.

For offsets, --offset 500 moves the data half a second, so demo frame 45 at 1.5 seconds shows the data of two seconds. I check this once with --to 1600, where it is file frame 45 of 48, and once with --from 1500 --to 1600, where it is file frame 0 of 3. The second case also shows that the range is counted in playback positions and not on the shifted clock, since RenderRange is defined that way.

The offset cases need one concession. The strokes now lie on a picture whose objects are half a second behind them, so the colours under the pens differ from those that the 70 percent limit was set for, and an inverted near-grey looks much like the original. I ask for more than half of the painted pixels there. The limits on far pixels stay exactly as strict, and they are what catches data drawn at its unshifted place. The white-disc test for the offset stays as it is.

For the containers I keep the claims modest. EncodingForOutput gives .mp4 and .mov H.264 as it does .mkv, so what is new is the muxer. The tests ask that such a file plays to its end, holds 90 frames for the whole demo and 30 for --from 1000 --to 2000, and that its first and last pictures are 640 x 480. I leave out the exact time of the last frame and a colour comparison, because how these files carry timing and colour information is a matter of the muxer, and I would have to check that first.

Failure handling should not depend on the container either. The broken-input test tries gone.mkv and kept.mkv for each bad input. Adding gone.mp4, gone.mov and gone.avi to that loop, and checking that each of them is absent afterwards, extends the same promise. Every attempt must still exit with status 1 and name the input.

Replacing an earlier file deserves an .mp4 case too. A muxer for that format typically goes back into the file to complete it, so the temporary file must really be finished before it takes the name. I put earlier.mp4 beside earlier.mkv, render over it with --to 500 and expect 15 frames. The listing at the end has to name it, and it still proves that nothing else is left in the folder.

The cost is running time. The range and offset checks come to eight renders, two cases each in two looks, and all but the --to 1600 ones are at most 16 frames long. The new container test adds four renders. The case structure carries the options, the expected frame count, the frame in the file and the frame in the demo, so a failure's trace can name the look and the options that caused it. What the tests should pin down is the placement of the data, so none of this touches the program itself.

@@ -127,6 +127,60 @@
                    std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Checks a rendered frame against the plain decode of the same picture: at least
+// `leastChangedPercent` of the pixels in `painted` stand out, and away from them the frame
+// is the plain decode, within what encoding it again costs.
+void ExpectChangeOnlyWherePainted(const QImage& drawn, const QImage& plain,
+                                  const std::vector<bool>& painted, int leastChangedPercent) {
+  const std::vector<bool> near = Near(painted, 8);
+  int paintedCount = 0;
+  int paintedChanged = 0;
+  int farCount = 0;
+  long long farDifference = 0;
+  int farOff = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const auto index = static_cast<std::size_t>(y * 640 + x);
+      const int distance = LargestChannelDistance(drawn.pixel(x, y), plain.pixel(x, y));
+      if (painted[index]) {
+        ++paintedCount;
+        paintedChanged += distance > 24 ? 1 : 0;
+      } else if (!near[index]) {
+        ++farCount;
+        farDifference += distance;
+        farOff += distance > 16 ? 1 : 0;
+      }
+    }
+  }
+  ASSERT_GT(paintedCount, 500);
+  ASSERT_GT(farCount, 100'000);
+  // Thin lines in shared chroma and lossy coding soften some painted pixels, and a pen
+  // can come close to the picture under it; most still stand out clearly.
+  EXPECT_GT(paintedChanged * 100, paintedCount * leastChangedPercent)
+      << paintedChanged << " of " << paintedCount;
+  EXPECT_LT(static_cast<double>(farDifference) / farCount, 2.0);
+  EXPECT_LT(farOff * 1000, farCount) << farOff << " of " << farCount;
+}
+
+// Both looks, with the name --style takes for each.
+struct Look {
+  const char* name;
+  OverlayStyle style;
+};
+constexpr std::array<Look, 2> kLooks = {
+    {{"live", OverlayStyle::Live}, {"snapshot", OverlayStyle::Snapshot}}};
+
+// The playback position whose tracking data every RenderCase looks at: the demo's frame 60.
+constexpr ReferenceTime kCaseDataPosition = 20'000'000;
+
+// A render, and the frame of it that shows the tracking data of kCaseDataPosition.
+struct RenderCase {
+  const char* options;  // besides --style
+  int frames;           // how many frames the file holds
+  int written;          // the frame looked at, as the file counts it
+  int picture;          // the demo's frame whose picture it shows
+};
+
 class RenderTest : public ::testing::Test {
  protected:
   // The demo videos carry sound, which a render leaves out.
@@ -142,6 +196,20 @@
   }
   CliRun RenderDemo(const std::string& file, const std::string& extra) const {
     return Render("'" + Video() + "' --output '" + output.File(file) + "' " + extra);
+  }
+  // Renders `c` in `look` and checks the whole picture of the frame it names.
+  void CheckWholePicture(const RenderCase& c, const Look& look, int leastChangedPercent) const {
+    SCOPED_TRACE(::testing::Message() << "--style " << look.name << " " << c.options);
+    const std::string file = std::string(look.name) + ".mkv";
+    ASSERT_EQ(RenderDemo(file, std::string("--style ") + look.name + " " + c.options).status, 0);
+    const auto drawn = testing::DecodeVideo(output.File(file), {c.written});
+    const auto plain = testing::DecodeVideo(Video(), {c.picture});
+    EXPECT_EQ(drawn.frames, c.frames);
+    ASSERT_EQ(drawn.kept.size(), 1u);
+    ASSERT_EQ(plain.kept.size(), 1u);
+    ExpectChangeOnlyWherePainted(drawn.kept[0], plain.kept[0],
+                                 Footprint(Video(), kCaseDataPosition, look.style),
+                                 leastChangedPercent);
   }
 
   static std::unique_ptr<testing::TempFolder> demoFolder_;
@@ -161,6 +229,23 @@
     EXPECT_NEAR(video.lastFrameSeconds, 89.0 / 30, 0.01);
     ASSERT_EQ(video.kept.size(), 1u);
     EXPECT_EQ(video.kept[0].size(), QSize(640, 480));
+  }
+}
+
+// The other two containers the help names, whole and cut to a range.
+TEST_F(RenderTest, WritesMp4AndMovThatPlayEveryFrame) {
+  for (const char* file : {"all.mp4", "all.mov"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(RenderDemo(file, "").status, 0);
+    const testing::DecodedVideo whole = testing::DecodeVideo(output.File(file), {0, 89});
+    EXPECT_TRUE(whole.played);
+    EXPECT_EQ(whole.frames, 90);
+    ASSERT_EQ(whole.kept.size(), 2u);
+    for (const QImage& picture : whole.kept) EXPECT_EQ(picture.size(), QSize(640, 480));
+    ASSERT_EQ(RenderDemo(file, "--from 1000 --to 2000").status, 0);
+    const testing::DecodedVideo part = testing::DecodeVideo(output.File(file), {});
+    EXPECT_TRUE(part.played);
+    EXPECT_EQ(part.frames, 30);
   }
 }
 
@@ -203,49 +288,7 @@
 // data the rendered frame is the plain decode, within what encoding it again costs. A frame
 // two seconds in shows that nothing drawn into earlier frames has leaked into later ones.
 TEST_F(RenderTest, OnlyThePixelsTheDataPaintsChange) {
-  struct Case {
-    const char* style;
-    OverlayStyle look;
-  };
-  for (const Case& c :
-       {Case{"live", OverlayStyle::Live}, Case{"snapshot", OverlayStyle::Snapshot}}) {
-    SCOPED_TRACE(c.style);
-    const std::string file = std::string(c.style) + ".mkv";
-    ASSERT_EQ(RenderDemo(file, std::string("--style ") + c.style).status, 0);
-    const auto drawn = testing::DecodeVideo(output.File(file), {60});
-    const auto plain = testing::DecodeVideo(Video(), {60});
-    ASSERT_EQ(drawn.kept.size(), 1u);
-    ASSERT_EQ(plain.kept.size(), 1u);
-    const std::vector<bool> painted = Footprint(Video(), 20'000'000, c.look);  // frame 60, at 2 s
-    const std::vector<bool> near = Near(painted, 8);
-    int paintedCount = 0;
-    int paintedChanged = 0;
-    int farCount = 0;
-    long long farDifference = 0;
-    int farOff = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const auto index = static_cast<std::size_t>(y * 640 + x);
-        const int distance =
-            LargestChannelDistance(drawn.kept[0].pixel(x, y), plain.kept[0].pixel(x, y));
-        if (painted[index]) {
-          ++paintedCount;
-          paintedChanged += distance > 24 ? 1 : 0;
-        } else if (!near[index]) {
-          ++farCount;
-          farDifference += distance;
-          farOff += distance > 16 ? 1 : 0;
-        }
-      }
-    }
-    ASSERT_GT(paintedCount, 500);
-    ASSERT_GT(farCount, 100'000);
-    // Thin lines in shared chroma and lossy coding soften some painted pixels, and a pen
-    // can come close to the picture under it; most still stand out clearly.
-    EXPECT_GT(paintedChanged * 10, paintedCount * 7) << paintedChanged << " of " << paintedCount;
-    EXPECT_LT(static_cast<double>(farDifference) / farCount, 2.0);
-    EXPECT_LT(farOff * 1000, farCount) << farOff << " of " << farCount;
-  }
+  for (const Look& look : kLooks) CheckWholePicture({"", 90, 60, 60}, look, 70);
 }
 
 TEST_F(RenderTest, FromAndToSelectTheFramesWritten) {
@@ -261,6 +304,15 @@
   }
   ASSERT_EQ(RenderDemo("tail.mkv", "--from 2500").status, 0);
   EXPECT_EQ(testing::DecodeVideo(output.File("tail.mkv"), {}).frames, 15);
+}
+
+// A range is drawn as the same frames of a whole render are: its first frame, where the
+// place in the tracking data is found afresh, and its last, reached frame by frame.
+TEST_F(RenderTest, ARangeChangesOnlyThePixelsTheDataPaints) {
+  for (const RenderCase& c : {RenderCase{"--from 2000 --to 2500", 15, 0, 60},
+                              RenderCase{"--from 1500 --to 2030", 16, 15, 60}}) {
+    for (const Look& look : kLooks) CheckWholePicture(c, look, 70);
+  }
 }
 
 TEST_F(RenderTest, AnOffsetMovesTheTrackingDataNotThePicture) {
@@ -276,6 +328,16 @@
   };
   EXPECT_GE(white(RimPoints(45)), 6);
   EXPECT_LE(white(RimPoints(30)), 2);
+}
+
+// Half a second of offset puts the data of frame 60, trails and boxes included, on the
+// picture of frame 45, and a range still counts playback time. The pens then lie on other
+// parts of the picture than their own objects, so fewer painted pixels need to stand out.
+TEST_F(RenderTest, AnOffsetChangesOnlyThePixelsTheMovedDataPaints) {
+  for (const RenderCase& c : {RenderCase{"--offset 500 --to 1600", 48, 45, 45},
+                              RenderCase{"--offset 500 --from 1500 --to 1600", 3, 0, 45}}) {
+    for (const Look& look : kLooks) CheckWholePicture(c, look, 50);
+  }
 }
 
 TEST_F(RenderTest, RefusesCommandLinesItDoesNotUnderstand) {
@@ -319,14 +381,15 @@
   std::ofstream(output.path() / "clip.log") << "clip01 0:0:0:0\nclip02 0:0:0:0\n";
   std::ofstream(output.path() / "clip02.avi") << "not a video at all";
   for (const char* input : {"clip01.avi", "clip02.avi"}) {
-    for (const char* file : {"gone.mkv", "kept.mkv"}) {
+    for (const char* file : {"gone.mkv", "gone.mp4", "gone.mov", "gone.avi", "kept.mkv"}) {
       SCOPED_TRACE(::testing::Message() << input << " into " << file);
       const CliRun run =
           Render("'" + output.File(input) + "' --output '" + output.File(file) + "'");
       EXPECT_EQ(run.status, 1);
       EXPECT_THAT(run.err, ::testing::HasSubstr(input));
     }
-    EXPECT_FALSE(fs::exists(output.path() / "gone.mkv"));
+    for (const char* gone : {"gone.mkv", "gone.mp4", "gone.mov", "gone.avi"})
+      EXPECT_FALSE(fs::exists(output.path() / gone)) << gone;
     EXPECT_EQ(testing::DecodeVideo(output.File("kept.mkv"), {}).frames, 90);
   }
   // A range that holds no frame writes nothing either.
@@ -371,12 +434,15 @@
 // in the folder, and through a symbolic link the file it points to is the one replaced.
 TEST_F(RenderTest, ReplacesTheOutputOnlyWhenCompleteAndLeavesNothingElse) {
   std::ofstream(output.path() / "earlier.mkv") << "an earlier render";
+  std::ofstream(output.path() / "earlier.mp4") << "an earlier render";
   fs::create_directory(output.path() / "real");
   std::ofstream(output.path() / "real" / "target.mkv") << "an earlier render";
   fs::create_symlink(output.path() / "real" / "target.mkv", output.path() / "linked.mkv");
   ASSERT_EQ(RenderDemo("earlier.mkv", "--to 500").status, 0);
+  ASSERT_EQ(RenderDemo("earlier.mp4", "--to 500").status, 0);
   ASSERT_EQ(RenderDemo("linked.mkv", "--to 500").status, 0);
   EXPECT_EQ(testing::DecodeVideo(output.File("earlier.mkv"), {}).frames, 15);
+  EXPECT_EQ(testing::DecodeVideo(output.File("earlier.mp4"), {}).frames, 15);
   EXPECT_TRUE(fs::is_symlink(output.path() / "linked.mkv"));
   EXPECT_EQ(testing::DecodeVideo(output.File("real/target.mkv"), {}).frames, 15);
   std::vector<std::string> names;
@@ -384,8 +450,8 @@
     names.push_back(entry.path().filename().string());
   for (const auto& entry : fs::directory_iterator(output.path() / "real"))
     names.push_back("real/" + entry.path().filename().string());
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("earlier.mkv", "linked.mkv", "real",
-                                                     "real/target.mkv", "err.txt"));
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("earlier.mkv", "earlier.mp4", "linked.mkv",
+                                                     "real", "real/target.mkv", "err.txt"));
 }
 
 // A render long enough to be stopped half way, by the signals a terminal's Ctrl+C and a
